The tiled sprite tests only use lengths that hold a whole number of tiles, so they cannot tell whether tiles are fitted to other sizes. Cover in-between sizes too, on both axes and with an invisible spacer, so that a regression in rounding or stretching gets caught.

The tiling checks set a height of 3 on a one-unit square and expect six triangles, with y = 1.4 covered and y = 1.6 empty. After that comes only the zero size, which draws nothing. A height of 3 divides evenly, so rounding down, rounding up and rounding to nearest all give three tiles, and no tile has to change its length. SpriteRenderer promises more than that: it takes the nearest whole count and stretches the tiles slightly so that together they fill `size`, centred on the object.

Two sizes are enough to pin the rounding. A length of 3.4 must give three tiles, whereas rounding up would give four, or eight triangles. A length of 2.6 must also give three, whereas rounding down would give two, or four triangles. I use 3.4 for the height and 2.6 for the width, so the horizontal axis is exercised as well.

The count alone does not prove the fit, so each size also gets a sample on either side of its edge. At height 3.4 the tiles end at 1.7, so 1.65 is covered and 1.75 is empty; three unstretched tiles would end at 1.5 and leave 1.65 empty. At width 2.6 the tiles end at 1.3, so 1.25 is covered and 1.35 is empty; three tiles at full width would reach 1.5 and cover 1.35.

The spacer case needs its own check, because there the spacing comes from a shape that is not drawn. The present samples expect a tile at -1, 0 and 1. At height 3.4 the outer centres move to about 1.133 on each side, so 1.15 falls on the orange square and 1.0 falls in the gap before it. Unstretched spacing would end that square at 1.1 and fail both samples. The samples stay clear of edges and diagonals, where coverage is ambiguous. The existing checks keep their values, and the zero-size check still runs last in its test.

@@ -90,6 +90,19 @@
     EXPECT_EQ(backend->triangles.size(), 6u) << "three tiles of two triangles";
     EXPECT_EQ(backend->Coverage(Px(0.0f, 1.4f)), 1);
     EXPECT_EQ(backend->Coverage(Px(0.0f, 1.6f)), 0);
+    // The nearest count for 3.4 is still three, each tile stretched to 3.4 / 3, so that together
+    // they reach 1.7. Unstretched they would end at 1.5.
+    r->size = {1.0f, 3.4f};
+    Frame();
+    EXPECT_EQ(backend->triangles.size(), 6u) << "3.4 is nearest to three tiles";
+    EXPECT_EQ(backend->Coverage(Px(0.0f, 1.65f)), 1);
+    EXPECT_EQ(backend->Coverage(Px(0.0f, 1.75f)), 0);
+    // Along x, 2.6 rounds up to three tiles, squeezed to end at 1.3.
+    r->size = {2.6f, 1.0f};
+    Frame();
+    EXPECT_EQ(backend->triangles.size(), 6u) << "2.6 is nearest to three tiles";
+    EXPECT_EQ(backend->Coverage(Px(1.25f, 0.0f)), 1);
+    EXPECT_EQ(backend->Coverage(Px(1.35f, 0.0f)), 0);
     r->size = {1.0f, 0.0f};
     Frame();
     EXPECT_TRUE(backend->triangles.empty()) << "no size, no tiles";
@@ -111,6 +124,13 @@
     // This lies inside the spacer, which reaches to 0.5, but outside the orange square, which ends
     // at 0.1.
     EXPECT_EQ(backend->Coverage(Px(0.3f, 0.0f)), 0);
+    // Three tiles fill 3.4 with their centres 3.4 / 3 apart, so the outer orange squares move from
+    // 1 to about 1.133 and leave y = 1 empty.
+    r->size = {1.0f, 3.4f};
+    Frame();
+    EXPECT_EQ(backend->triangles.size(), 6u) << "still three visible squares";
+    for (float y : {-1.15f, 0.0f, 1.15f}) EXPECT_EQ(backend->Coverage(Px(0.05f, y)), 1) << "spread to fill the size: " << y;
+    EXPECT_EQ(backend->Coverage(Px(0.05f, 1.0f)), 0);
 }
 
 TEST_F(RenderersTest, LineWidthIsInWorldUnitsAndLocalPointsFollowTheTransform) {
